The data-store helper's fuzz target asks about folders only while the loaded items are in place, and only through IsFolderRegisteredEx. Folders that stay registered after Clear or put_CheckMode, or a plain IsFolderRegistered that answers differently, go unnoticed. Have the target empty the helper after the existing questions, by Clear or by a check mode that leaves nothing registered, as the input decides. Then require the right loaded state and no registered folder. Wherever a folder is asked about, both questions must agree, and an unregistered folder must come with no server folder. Existing inputs must keep their layout.

The target loads the helper from scripted answers, asks about some of the folders in kFolders, reads the three kinds of registered names and returns 0. Each folder question goes through IsFolderRegisteredEx, and the only relation checked is that registered equals VARIANT_TRUE exactly when registeredFolder is non-NULL. Nothing happens to the helper after the names are read, so the folder questions never see a helper that was emptied after a load.

That leaves out a part of the interface that depends on the loaded items. IDataStoreHelper says that Clear empties the caches and makes loaded false, and that put_CheckMode stores the mode, empties the caches and counts as loaded. Callers on one thread may share a helper, so a folder that survives from an earlier site would be a wrong answer about the next one. A fuzz target that has just filled the caches with arbitrary items is a good place to check this.

The second gap is the plain IsFolderRegistered. The class header says that the deepest registered folder is searched for when a match is requested, and that any will do otherwise. The two questions may therefore take different routes through the registered folders, yet they must give the same verdict. Comparing them needs no knowledge of the site's answers, which suits random input. I put both questions and their checks into one function, AskAboutFolder, because they have to hold before and after the helper is emptied.

The existing comment also claims more than the code checks: it speaks of the registered folder and its server folder, but serverFolder is never examined. The interface sets both strings to NULL first, so an unregistered folder must leave serverFolder NULL, and I can require that safely. I do not require a non-NULL serverFolder for a registered folder, because what the helper hands out for an item without a usable server path still has to be checked. The comment should state exactly these two relations.

For emptying there are three useful ways: Clear, put_CheckMode with kDataStoreCheckLoaded, and put_CheckMode with kDataStoreCheckNothingRegistered. Running all three in sequence would be simpler, but only the first would meet the loaded caches, and the other two would start from a helper that is already empty. So one way is picked per input. I leave out kDataStoreCheckEverythingRegistered, since the interface does not spell out which folder strings IsFolderRegisteredEx hands out in that mode.

The choice comes from which % 3, using the byte that already picks the folders. A second flag byte would shift the scripted answers in any saved input and turn its first answer into something else. With the remainder, the layout stays the same and the fuzzer still reaches all three ways. The price is that the folder choice and the way of emptying are tied together, which matters little because the questions after emptying cover the whole of kFolders regardless of the picked bits.

Take a first byte of 0 and answers that register the share \\srv\data. The present lines ask only about folder 0, \\srv\data\sub, find it registered with a registered folder named, read the names and return. Under the new lines the plain question must also say registered. Then 0 % 3 selects Clear, get_Loaded must give VARIANT_FALSE, and the same folder must now be unregistered with both strings NULL. If Clear left the folders in place, the present target would finish normally, while the new one aborts.

With a first byte of 2, folders 0, 1 and 9 are asked about, since index 9 shares bit 1 with index 1. Now 2 % 3 selects kDataStoreCheckNothingRegistered, so the helper must count as loaded and still report no folder as registered. A byte of 1 selects kDataStoreCheckLoaded, where the same outcome follows purely from the emptied caches. An input whose load never takes place goes through the same steps, and the expectations hold there too, because none of them depends on items having been loaded.

I compare the loaded flag against VARIANT_FALSE, as the COM type header advises for a VARIANT_BOOL. I do not assert get_Loaded directly after the load, because whether it is true when the site's searches fail is not stated by the interface. The opening comment has to mention the emptying and the byte's second role, otherwise someone building a seed by hand would misread it. Useful seeds are one registered share combined with first bytes 0, 1 and 2, so that each way of emptying meets a folder that was registered a moment before.

@@ -2,10 +2,11 @@
 // object bound through a connection that offers its request object and admin URL reads the
 // answers taken from the input (the server check, then the enterprise databases' and the file
 // shares' searches); the helper loads them and is asked about folders of every shape, whose
-// containment it decides on canonical paths.
+// containment it decides on canonical paths. Then the helper is emptied, after which no folder
+// may be registered any more.
 //
-// Input: a byte that picks the folders asked about, then the answers in the order they are asked
-// for (see ScriptedAnswers.h).
+// Input: a byte that picks the folders asked about (its bits) and the way the helper is emptied
+// (its remainder by 3), then the answers in the order they are asked for (see ScriptedAnswers.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,38 @@
     u"",
 };
 
+// Asks whether `folder` is registered with and without the matching folders; both must agree.
+bool AskAboutFolder(IDataStoreHelper* helper, const char16_t* folder) {
+  const ltv::Bstr asked(folder);
+  VARIANT_BOOL registered = VARIANT_FALSE;
+  ltv::Bstr registeredFolder;
+  ltv::Bstr serverFolder;
+  if (FAILED(helper->IsFolderRegisteredEx(asked.Get(), &registered, registeredFolder.Put(),
+                                          serverFolder.Put()))) {
+    std::abort();
+  }
+  // A folder is registered exactly when a registered folder is named; a server folder is named
+  // for a registered one only.
+  if ((registered == VARIANT_TRUE) != (registeredFolder.Get() != nullptr)) std::abort();
+  if (registered != VARIANT_TRUE && serverFolder.Get() != nullptr) std::abort();
+  VARIANT_BOOL plain = VARIANT_FALSE;
+  if (FAILED(helper->IsFolderRegistered(asked.Get(), &plain)) || plain != registered) {
+    std::abort();
+  }
+  return registered == VARIANT_TRUE;
+}
+
+// Empties the helper in one of three ways; returns whether it must count as loaded afterwards.
+bool EmptyHelper(IDataStoreHelper* helper, int way) {
+  if (way == 0) {
+    if (FAILED(helper->Clear())) std::abort();
+    return false;
+  }
+  const LONG mode = way == 1 ? kDataStoreCheckLoaded : kDataStoreCheckNothingRegistered;
+  if (FAILED(helper->put_CheckMode(mode))) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,19 +90,20 @@
   });
   for (std::size_t i = 0; i < std::size(kFolders); ++i) {
     if (((which >> (i % 8)) & 1) == 0 && i != 0) continue;
-    VARIANT_BOOL registered = VARIANT_FALSE;
-    ltv::Bstr registeredFolder;
-    ltv::Bstr serverFolder;
-    if (FAILED(helper->IsFolderRegisteredEx(ltv::Bstr(kFolders[i]).Get(), &registered,
-                                            registeredFolder.Put(), serverFolder.Put()))) {
-      std::abort();
-    }
-    // A folder is registered exactly when a registered folder and its server folder are named.
-    if ((registered == VARIANT_TRUE) != (registeredFolder.Get() != nullptr)) std::abort();
+    AskAboutFolder(helper.Get(), kFolders[i]);
   }
   for (LONG kind : {kRegisteredFileShares, kRegisteredDatabases, kRegisteredManagedDatabases}) {
     ltv::ComPtr<IStringList> names;
     if (FAILED(helper->GetRegisteredNames(kind, names.Put()))) std::abort();
   }
+  // Only the first way taken meets what was loaded, so the input picks a single one.
+  const bool countsAsLoaded = EmptyHelper(helper.Get(), which % 3);
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  if (FAILED(helper->get_Loaded(&loaded)) || (loaded != VARIANT_FALSE) != countsAsLoaded) {
+    std::abort();
+  }
+  for (const char16_t* folder : kFolders) {
+    if (AskAboutFolder(helper.Get(), folder)) std::abort();
+  }
   return 0;
 }
